The tests state the default stiffness and speed ranges of a record twice, once for a fresh settings object and once for the empty-list fallback. State them once, so the two cannot drift apart, and make a failed range check say which record it concerns.

The check on a fresh GlimShapeSettings loops over its two records and compares stiffMin, stiffMax, speedMin and speedMax with 0.1, 0.3, 4.0 and 10.0. The check on the empty-list fallback repeats the same four comparisons through the pointer first. Both describe one fact, the ranges of an EvolutionDistribution that nobody has changed. If a default moves, two sets of literals have to follow, and missing one leaves the tests contradicting each other.

I put the four comparisons into a helper, expectDefaultRanges, which takes the record by const reference. Comparing against a freshly built EvolutionDistribution would also remove the repeated numbers, but it would then accept whatever the defaults happen to be, so the literals stay. The helper leaves weight out, because the fresh object's records have weights 1 and 0.1 while the fallback has 1.0. The fallback test therefore keeps its own checks of method, noiseType and weight.

Moving the comparisons has one cost: a failure is now reported at a line inside the helper, whichever test called it. The loop already has a similar weakness, since its messages mention d without telling which of the two records is wrong. A SCOPED_TRACE with getDescription() solves both, because the description contains the noise type, the method and the weight. Suppose the second record had a stiffMax of 0.5. Today the loop reports 0.5 against 0.3 and does not identify the record. With the helper, the same failure also carries "perlin_hard,original,0.1". The fallback's description equals that of the first default record, "perlin,original,1", but the name of the failing test tells those two apart.

The comparisons remain EXPECT_DOUBLE_EQ, so a wrong stiffMin still lets the other three values be checked, and the loop still goes on to the next record. With the current defaults of 0.1, 0.3, 4.0 and 10.0, the same checks pass before and after. No new test is needed, since the two existing ones exercise the helper on three records.

@@ -38,6 +38,16 @@
   FAIL() << "no generator state found";
 }
 
+// Expects the stiffness and speed ranges of an unchanged record. The weight is left to the caller,
+// and the trace names the record when a check fails.
+void expectDefaultRanges(const EvolutionDistribution& d) {
+  SCOPED_TRACE(d.getDescription());
+  EXPECT_DOUBLE_EQ(d.stiffMin, 0.1);
+  EXPECT_DOUBLE_EQ(d.stiffMax, 0.3);
+  EXPECT_DOUBLE_EQ(d.speedMin, 4.0);
+  EXPECT_DOUBLE_EQ(d.speedMax, 10.0);
+}
+
 }  // namespace
 
 TEST(GlimShapeSettings, DefaultsOfAFreshObject) {
@@ -49,12 +59,7 @@
   ASSERT_EQ(s.distributions.size(), 2u);
   EXPECT_EQ(s.distributions[0].getDescription(), "perlin,original,1");
   EXPECT_EQ(s.distributions[1].getDescription(), "perlin_hard,original,0.1");
-  for (const EvolutionDistribution& d : s.distributions) {
-    EXPECT_DOUBLE_EQ(d.stiffMin, 0.1);
-    EXPECT_DOUBLE_EQ(d.stiffMax, 0.3);
-    EXPECT_DOUBLE_EQ(d.speedMin, 4.0);
-    EXPECT_DOUBLE_EQ(d.speedMax, 10.0);
-  }
+  for (const EvolutionDistribution& d : s.distributions) expectDefaultRanges(d);
 }
 
 // instance returns the same object each time. The width is put back to 128 so that later tests
@@ -86,10 +91,7 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(first->method, "original");
   EXPECT_EQ(first->noiseType, "perlin");
-  EXPECT_DOUBLE_EQ(first->stiffMin, 0.1);
-  EXPECT_DOUBLE_EQ(first->stiffMax, 0.3);
-  EXPECT_DOUBLE_EQ(first->speedMin, 4.0);
-  EXPECT_DOUBLE_EQ(first->speedMax, 10.0);
+  expectDefaultRanges(*first);
   EXPECT_DOUBLE_EQ(first->weight, 1.0);
 
   // The fallback is one process-wide record, shared by every settings object.
